The hyperparameter fuzz target claims that a call ends with the held bytes lower by the text buffer's capacity. Today the buffer it hands to `entry_point` always has a capacity equal to the text's length, so a plug-in that counts the length instead, or reads up to the capacity, goes unnoticed. An empty text never comes with a real buffer either. Each input should also be handed over in a buffer larger than its text, including when the text is empty, with the same outcome and release checks. The present exact-size call must stay.

The fuzz target gives its input to the reader alone, then builds one record with `zelk::fuzz::text_record(text)` and passes it to `entry_point`. The comment at the top of the file promises that the held bytes end lower by the buffer's capacity, and the target takes `capacity` from the record for that purpose. However, `text_record` allocates exactly `bytes.size()` bytes and reports that number as both capacity and length. For an empty input it reports capacity 0 with an unreadable placeholder.

So the two words that the ABI keeps apart are always equal here. Take the input `{}`: the record has capacity 2 and length 2. A plug-in that lowers the held bytes by the length gets the same figure as one that lowers them by the capacity, and a plug-in that reads up to the capacity sees the same two bytes. The invariant is written in terms of capacity, but no input can tell the two apart.

The ABI allows a capacity above the length: the buffer comes from malloc, and the text is bounded by `length`. A host that grows its buffer by doubling would plausibly produce such a record. I therefore want a second record for every input, with some spare bytes behind the text. For `{}` and 16 spare bytes, the capacity is 18 and the length is 2, so a release counted by length is off by 16 and breaks the invariant.

The content of the spare bytes matters. They belong to the allocated block, so AddressSanitizer has no reason to object when they are read. I fill them with closing braces. An accepted text followed by another `}` is no longer one object between blanks, so reading up to the capacity turns a success into a failure. In the other direction, the input `{` is rejected, but a plug-in that reads one byte too far sees `{}` and accepts it. Zero bytes would catch the first mistake but not the second.

Empty input deserves the same treatment. Under the present lines it only ever produces capacity 0, where there is nothing to free. With spare room it becomes capacity 16 and length 0: a real buffer that must be freed and counted, although it carries no text. The reader's verdict on the empty text still decides the expected outcome, so this case needs no branch of its own.

I considered drawing the amount of spare room from the input bytes. That would either take bytes away from the text, which changes what existing corpus entries mean, or tie the room to the text in a way that is hard to follow. A fixed `kSpareRoom` keeps every input's meaning and is enough to separate capacity from length. I also considered replacing the exact-size record, but that call is the one where a read past the text leaves the allocation, and it alone covers the placeholder. Both calls are worth keeping, at the price of a second solve of a three-variable challenge per accepted input.

To run the call twice without duplicating its checks, I move the body of the entry function into `check_call`, which takes the record and the reader's verdict. Each call gets a fresh `Recorder`, so the reports of one cannot leak into the other, and `before` is read anew each time. The challenge record stays static and is shared, which is fine because the plug-in only reads it. The new buffer comes from plain `std::malloc`, as the ABI requires, so building it does not move the counters. This needs `<cstdlib>`.

What the target should pin down is that both records lead to the same verdict as the reader alone: an accepted text is solved, and a rejected one fails with `kPanic` and no reports. In each case the release should match that record's own capacity. The reader still runs once per input, since it takes only a pointer and a length and the buffer's capacity never reaches it. The comment at the top should mention the two calls, because it is where the invariants are stated.

@@ -7,13 +7,16 @@
 // call fails (with the panic error value, before the solver reports
 // anything) exactly on the texts the reader rejects, and otherwise solves
 // the challenge; the call releases the text buffer and everything else, so
-// the held bytes end lower by the buffer's capacity.
+// the held bytes end lower by the buffer's capacity. The call is made twice:
+// with a buffer that the text fills, and with one that has room to spare
+// behind the text, which counts as capacity but is no part of the text.
 #include "challenge_data.h"
 #include "fuzz_support.h"
 #include "support/json/json_reader.h"
 #include "verification.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 using zelk::fuzz::check;
 
 constexpr uint64_t kDeepestAccepted = 127; // the outer object included
+constexpr size_t kSpareRoom = 16;          // bytes behind the text in a roomy buffer
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
 // well-formed one (overlong forms, surrogates and code points past
@@ -142,15 +146,25 @@
   return data;
 }
 
-} // namespace
+// The text record handing `text` over in a malloc'd buffer with room to
+// spare (the plug-in frees it), a real buffer even for an empty text. The
+// spare bytes are closing braces: taken for text, they spoil an accepted
+// text and can complete one that lacks only its last byte.
+zelk_optional_text roomy_record(std::string_view text) {
+  const size_t capacity = text.size() + kSpareRoom;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  check(buffer != nullptr, "allocating the roomy text buffer");
+  for (size_t i = 0; i < capacity; ++i) {
+    buffer[i] = static_cast<uint8_t>(i < text.size() ? text[i] : '}');
+  }
+  return zelk_optional_text{capacity, buffer, text.size()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const bool accepted = reader_accepts(text);
-
+// Makes one call with `hyperparameters` and checks its outcome and what it
+// releases; `accepted` is the reader's verdict on the record's text.
+void check_call(zelk_optional_text hyperparameters, bool accepted) {
   static const zelk::host::ChallengeRecord record(challenge());
   zelk::fuzz::Recorder recorder;
-  zelk_optional_text hyperparameters = zelk::fuzz::text_record(text);
   const auto capacity = static_cast<int64_t>(hyperparameters.capacity);
   const int64_t before = zelk::fuzz::held_bytes();
   const std::string error = zelk::fuzz::take_error(
@@ -167,5 +181,14 @@
     check(error == zelk::fuzz::kPanic, "a rejected text fails the call with the panic");
     check(recorder.reports().empty(), "the solver is not called for a rejected text");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const bool accepted = reader_accepts(text);
+  check_call(zelk::fuzz::text_record(text), accepted);
+  check_call(roomy_record(text), accepted);
   return 0;
 }
